The chart header tests mostly go from a click or a pick to the store. They say little about the other direction, where the store is written elsewhere and the hero bar and watchlist strip must follow. They also never check that menu entries and quote tiles stay the same objects when nothing about them has changed, although the headers promise it. Please cover status, interval, ticker and presentation written to the store, tiles following a changed, removed or newly selected quote, entries and tiles surviving unrelated updates, and the strip's reserved height returning with streaming. Keep every existing check.

The headers of these widgets make two promises. ChartHeroBar::refresh shows the store's current state and changes only what differs. ChartWatchlistStrip::refresh rebuilds its tiles only when the tape, the highlighted ticker or the streaming switch changed, and ChartMenuField::setOptions rebuilds its entries only when the options differ. The present checks look at the values that end up on screen. A widget that threw everything away on each announcement and built it again would show the same values, so these checks would not notice.

That matters to a user. An open menu whose QAction objects are deleted under the pointer loses the pick, and a tile that is replaced between press and release loses the click. The store announces often, for example on quotes and status lines, so a needless rebuild would probably occur in ordinary use. The fault would be intermittent in the application but is deterministic in a test, which makes it a good thing to pin here.

The second gap is direction. In the pickers test, setCurrentIndex(2) on the presentation picker is followed by a check that the store holds ChartPresentation::line. For the renderer, the test also writes the store and reads the tab selection back. The presentation picker gets no such return trip: after the renderer is set to interactive, only its enabled state is read. If the hero bar stopped copying the presentation from the store, these lines would still pass.

To check that an object survived, I need more than pointer equality. A deleted tile and its replacement can land at the same address, because the allocator may hand the freed block straight back. A raw comparison would then report that the tile was kept. I therefore hold the objects through QPointer, which turns null on deletion, and I require each guard to be non-null as well as equal to the current pointer.

Two small templates carry this, guarded for the snapshot and sameObjects for the comparison. They work on the QList returned by QMenu::actions and on the std::vector returned by tiles(), so menus and strip use one rule. I return a bool and wrap it in EXPECT_TRUE instead of comparing the containers with EXPECT_EQ, since printing guarded pointers on a failure would say little, while a short message says what was rebuilt. Both ranges are compared to their ends, so a lost or extra entry fails too.

For ChartMenuField the order of steps matters. The existing check on picked expects exactly two reports, so the new steps come after it. I set the same options again and expect the same entries. Then I set BBB and CCC, expect the first entry to read BBB, and pick CCC. After that, picked holds three values and the last one is CCC. The shown value is not touched by any of this, so the later check that emptying the options keeps it still has its meaning.

Two existing sequences gain the same survival check without new set-up. Choosing another ticker from the hero's menu leaves the set of options as it was, because the chosen ticker was already among the three, so the entries should outlive the whole load. In the interval and refresh cases the interval menu's entries should likewise outlive the action. I do not claim tile survival in those two cases, because a refresh may touch quotes in ways that still have to be checked; the tiles get a test where I control the tape directly.

That tape test uses neutral tickers. The market context becomes BBB and CCC, and since the store keeps the selected ticker only when it is in that union, it selects BBB. With two quotes set, the strip has two tiles and the first is highlighted. I then run four quiet changes: the same quotes again, another presentation, another status line, and a direct refresh() of the strip. After each one the two guarded tiles must still be the ones shown.

Keeping tiles is only half of the contract, because a strip that never rebuilt would pass that loop. So the test goes on with changes that must show. CCC goes from a change of 0.25 to -1.5 and its price to 41.25: the change line must read the signed percent of -1.5 in the danger colour, and the accessible name must carry the new price. Writing CCC as the selected ticker moves the highlight from the first tile to the second. Removing the BBB quote leaves one tile, for CCC.

I do not assert that the old tiles are gone after a real change. Whether the strip deletes them at once or defers the deletion is its own business, and a deferred deletion may not run within drainEvents. Nothing in the header promises either one. Checking what the new tiles display is enough to show that the change arrived.

The hero test writes the store in the same spirit. A status message set directly must appear in the status line. Each interval the menu offers is written to the store in turn, and the menu must show that interval while its entries stay in place. I take the list from the menu itself instead of writing out intervals, so the test does not have to repeat a list that belongs to the hero bar.

The ticker part covers both outcomes of one write. With options BBB and CCC, writing CCC changes only the value, so the entries stay. Writing ZZZ is different: chartTickerOptions always includes the selected ticker, so the options become BBB, CCC, ZZZ and a third entry appears. Writing BBB afterwards drops ZZZ again. The market context is not announced by itself, so I set the quotes once after changing it, as the ticker test does.

The strip's height test stops at zero, after streaming is off and the quotes are gone. The header says that the strip keeps a tile's height while streaming is on, so turning it on again without quotes should bring back emptyHeight, and the canvas should return to canvasTop. This catches a strip that collapses once and stays collapsed, which the current last line cannot tell from correct behaviour.

For the presentation picker I record the starting value and index before the test picks index 2, and write that value back at the end. The index must return to the recorded one, and the store must still hold the value, which would fail if the picker wrote something else back. This happens before the existing comparison of chart request counts, so a load started by that write is caught as well. I make no such claim about requests in the hero test, where ticker and interval are written directly, because what else listens to those is outside what this test is for.

@@ -1,5 +1,6 @@
 // The hero bar and watchlist strip against the coordinator over the recorded AAPL answer: the
-// selection sequences, their load reasons, the tape tiles and the chart menu field.
+// selection sequences, their load reasons, the tape tiles and the chart menu field; and the other
+// direction, what a write to the store changes in the header and what it leaves in place.
 #include "tests/app/chartworkspace/ChartScreenFixtures.hpp"
 #include "tests/app/chartworkspace/ChartScreenRig.hpp"
 
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lv {
@@ -56,6 +61,22 @@
   return tickers;
 }
 
+// Remembers the objects of a list through guarded pointers. A guard turns null when its object is
+// deleted, so a new object made at the address of an old one is not mistaken for it.
+template <class Objects> auto guarded(const Objects &objects) {
+  using Object = std::remove_pointer_t<typename Objects::value_type>;
+  return std::vector<QPointer<Object>>(objects.begin(), objects.end());
+}
+
+// True when the list still holds exactly the remembered objects, all alive and in the same order.
+template <class Object, class Objects>
+bool sameObjects(const std::vector<QPointer<Object>> &kept, const Objects &now) {
+  return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                    [](const QPointer<Object> &before, const Object *after) {
+                      return !before.isNull() && before.data() == after;
+                    });
+}
+
 // The field is a view of its owner's value. A pick goes out through the callback, and the shown
 // text changes when the owner calls setValue.
 TEST(ChartMenuField, ShowsTheCallersValueAndReportsEveryPick) {
@@ -70,6 +91,18 @@
   field.setValue(QStringLiteral("MSFT"));
   pick(&field, "MSFT");
   EXPECT_EQ(picked, (std::vector<QString>{"MSFT", "MSFT"})) << "picking the shown value still reports it";
+  // The same options again must not replace the entries, which may be on screen in an open menu.
+  const auto entries = guarded(field.menu()->actions());
+  const QStringList sameOptions = field.options();
+  field.setOptions(sameOptions);
+  EXPECT_TRUE(sameObjects(entries, field.menu()->actions())) << "equal options rebuilt the menu";
+  // Other options do replace them, and the new entries report their picks like the first ones.
+  field.setOptions({QStringLiteral("BBB"), QStringLiteral("CCC")});
+  ASSERT_EQ(field.menu()->actions().size(), 2);
+  EXPECT_EQ(field.menu()->actions()[0]->text(), "BBB");
+  pick(&field, "CCC");
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked.back(), "CCC");
   // Emptying the options clears the menu but must leave the shown value, since the two are set
   // independently.
   field.setOptions({});
@@ -86,6 +119,7 @@
   chart.liveQuotes.set({}); // the market context itself is not announced
   ChartHeroBar *hero = screen.view->hero();
   EXPECT_EQ(hero->tickerMenu()->options(), (QStringList{"AAPL", "MSFT", "NVDA"}));
+  const auto tickerEntries = guarded(hero->tickerMenu()->menu()->actions());
   ASSERT_EQ(chart.chartCandles().size(), 126u);
   chart.startReplay(50);
   // Copied before the pick, so that a restart of polling shows as a larger generation at the end.
@@ -116,6 +150,8 @@
   EXPECT_EQ(requestedChartTickers(screen.rig).back(), "SPY") << "the load, then its comparison";
   EXPECT_EQ(chart.chartCandles().size(), 126u);
   EXPECT_GT(screen.coordinator->directQuotePollingGeneration, polling) << "quote polling restarted";
+  // The chosen ticker was an option already, so the menu offers what it did before.
+  EXPECT_TRUE(sameObjects(tickerEntries, hero->tickerMenu()->menu()->actions())) << "the load rebuilt the menu";
   EXPECT_EQ(hero->statusLine()->palette().color(QPalette::WindowText), AppPalette::success);
 
   // Both status lines carry the same message under the same identifier.
@@ -166,6 +202,7 @@
     // The status, generation and tape are taken as copies before the action, so the later
     // comparisons set old values against new ones.
     const auto tape = chart.tickerTape();
+    const auto intervalEntries = guarded(screen.view->hero()->intervalMenu()->menu()->actions());
     c.act(screen);
     screen.settle();
     EXPECT_EQ(chart.selectedChartInterval(), c.interval);
@@ -179,6 +216,8 @@
     EXPECT_EQ(chart.replayStatus(), c.keepsReplay ? replaying : kLiveRestored);
     EXPECT_EQ(screen.coordinator->directQuotePollingGeneration > polling, c.pollingRestarted);
     EXPECT_EQ(chart.tickerTape(), tape);
+    EXPECT_TRUE(sameObjects(intervalEntries, screen.view->hero()->intervalMenu()->menu()->actions()))
+        << "the action rebuilt the interval menu";
     EXPECT_EQ(chart.comparisonStatus().message,
               "Compare SPY unavailable: Market data (query1.finance.yahoo.com): Could not connect to the server.");
     EXPECT_EQ(screen.coordinator->toast().has_value(), c.comparisonToast);
@@ -267,6 +306,120 @@
   chart.liveQuotes.set({});
   drainEvents();
   EXPECT_EQ(screen.view->watchlistStrip()->height(), 0) << "nothing is awaited";
+
+  // Streaming on again awaits quotes again, so the same place is kept as at the start.
+  chart.realtimeStreamingEnabled.set(true);
+  drainEvents();
+  EXPECT_TRUE(screen.view->watchlistStrip()->tiles().empty());
+  EXPECT_EQ(screen.view->watchlistStrip()->height(), emptyHeight) << "the place comes back with streaming";
+  EXPECT_EQ(canvas->mapTo(screen.view.get(), QPoint(0, 0)).y(), canvasTop);
+}
+
+// A tile replaced between press and release would lose the click, so the strip keeps its tiles
+// through every announcement that concerns neither the tape nor the highlight. Changes that do
+// concern them must show.
+TEST(ChartHeader, TheStripKeepsItsTilesUntilTheTapeOrTheSelectionChanges) {
+  ChartScreenRig screen;
+  ChartStore &chart = screen.chart();
+  ChartWatchlistStrip *strip = screen.view->watchlistStrip();
+  // The selected ticker is not in this context, so the store selects the first one that is.
+  chart.updateMarketContext({"BBB", "CCC"}, {});
+  ASSERT_EQ(chart.selectedChartTicker(), "BBB");
+  std::map<std::string, StreamQuote> quotes{
+      {"BBB", {"BBB", 20.5, 0.5, 0, "", "Live", std::nullopt, std::nullopt}},
+      {"CCC", {"CCC", 40.75, 0.25, 0, "", "Live", std::nullopt, std::nullopt}}};
+  chart.liveQuotes.set(quotes);
+  drainEvents();
+  ASSERT_EQ(strip->tiles().size(), 2u);
+  EXPECT_TRUE(strip->tiles()[0]->isHighlighted());
+  EXPECT_FALSE(strip->tiles()[1]->isHighlighted());
+
+  const auto tiles = guarded(strip->tiles());
+  struct QuietChange {
+    const char *description;
+    std::function<void()> act;
+  };
+  const QuietChange quietChanges[] = {
+      {"the same quotes again", [&] { chart.liveQuotes.set(quotes); }},
+      {"another presentation", [&] { chart.selectedChartPresentation.set(ChartPresentation::line); }},
+      {"another status line",
+       [&] { chart.chartDataStatus.set({DiagnosticSeverity::info, "Chart data not loaded"}); }},
+      {"a refresh with nothing new", [&] { strip->refresh(); }},
+  };
+  for (const auto &change : quietChanges) {
+    SCOPED_TRACE(change.description);
+    change.act();
+    drainEvents();
+    EXPECT_TRUE(sameObjects(tiles, strip->tiles())) << "the tiles were rebuilt";
+  }
+
+  // A changed quote shows in its own tile and leaves the other tile's text as it was.
+  quotes.insert_or_assign("CCC", StreamQuote{"CCC", 41.25, -1.5, 0, "", "Live", std::nullopt, std::nullopt});
+  chart.liveQuotes.set(quotes);
+  drainEvents();
+  ASSERT_EQ(strip->tiles().size(), 2u);
+  EXPECT_EQ(strip->tiles()[0]->changeLine()->text(), QString::fromStdString(Fmt::signedPercent(0.5, 2)));
+  EXPECT_EQ(strip->tiles()[1]->changeLine()->text(), QString::fromStdString(Fmt::signedPercent(-1.5, 2)));
+  EXPECT_EQ(strip->tiles()[1]->changeLine()->palette().color(QPalette::WindowText), AppPalette::danger);
+  EXPECT_EQ(strip->tiles()[1]->accessibleName(), "Open CCC, " + QString::fromStdString(Fmt::currency(41.25, 2)));
+
+  // The highlight follows the store's ticker without a click on a tile.
+  chart.selectedChartTicker.set("CCC");
+  drainEvents();
+  ASSERT_EQ(strip->tiles().size(), 2u);
+  EXPECT_FALSE(strip->tiles()[0]->isHighlighted());
+  EXPECT_TRUE(strip->tiles()[1]->isHighlighted());
+
+  // A quote that goes takes its tile with it.
+  quotes.erase("BBB");
+  chart.liveQuotes.set(quotes);
+  drainEvents();
+  ASSERT_EQ(strip->tiles().size(), 1u);
+  EXPECT_EQ(strip->tiles()[0]->quote().ticker, "CCC");
+}
+
+// The store is also written from outside the header. The hero bar shows each such write, and
+// rebuilds a menu only when the write changes what the menu offers.
+TEST(ChartHeader, TheHeroShowsWhatIsWrittenToTheStore) {
+  ChartScreenRig screen;
+  ChartStore &chart = screen.chart();
+  ChartHeroBar *hero = screen.view->hero();
+  chart.chartDataStatus.set({DiagnosticSeverity::info, "Chart data not loaded"});
+  drainEvents();
+  EXPECT_EQ(hero->statusLine()->text(), "Chart data not loaded");
+
+  const QStringList intervals = hero->intervalMenu()->options();
+  ASSERT_TRUE(intervals.contains(QStringLiteral("1d")));
+  const auto intervalEntries = guarded(hero->intervalMenu()->menu()->actions());
+  for (const QString &interval : intervals) {
+    SCOPED_TRACE(interval.toStdString());
+    chart.selectedChartInterval.set(interval.toStdString());
+    drainEvents();
+    EXPECT_EQ(hero->intervalMenu()->value(), interval);
+  }
+  EXPECT_TRUE(sameObjects(intervalEntries, hero->intervalMenu()->menu()->actions()));
+
+  chart.updateMarketContext({"BBB", "CCC"}, {});
+  chart.liveQuotes.set({}); // the market context itself is not announced
+  drainEvents();
+  EXPECT_EQ(hero->tickerMenu()->options(), (QStringList{"BBB", "CCC"}));
+  EXPECT_EQ(hero->tickerMenu()->value(), "BBB");
+  const auto tickerEntries = guarded(hero->tickerMenu()->menu()->actions());
+  chart.selectedChartTicker.set("CCC");
+  drainEvents();
+  EXPECT_EQ(hero->tickerMenu()->value(), "CCC");
+  EXPECT_EQ(screen.find<QLabel>("chart_hero_ticker")->text(), "CCC");
+  EXPECT_TRUE(sameObjects(tickerEntries, hero->tickerMenu()->menu()->actions())) << "only the value changed";
+
+  // A selected ticker outside the context is offered for as long as it is selected.
+  chart.selectedChartTicker.set("ZZZ");
+  drainEvents();
+  EXPECT_EQ(hero->tickerMenu()->value(), "ZZZ");
+  EXPECT_EQ(hero->tickerMenu()->options(), (QStringList{"BBB", "CCC", "ZZZ"}));
+  EXPECT_EQ(hero->tickerMenu()->menu()->actions().size(), 3);
+  chart.selectedChartTicker.set("BBB");
+  drainEvents();
+  EXPECT_EQ(hero->tickerMenu()->options(), (QStringList{"BBB", "CCC"}));
 }
 
 TEST(ChartHeader, ThePickersWriteTheStoreAndStartNoLoad) {
@@ -280,6 +433,9 @@
   EXPECT_EQ(presentation->count(), 5);
   EXPECT_EQ(presentation->itemText(4), "Baseline");
   EXPECT_EQ(presentation->width(), 112);
+  // What the store and the picker start with, to be written back through the store at the end.
+  const ChartPresentation firstPresentation = chart.selectedChartPresentation();
+  const int firstIndex = presentation->currentIndex();
   presentation->setCurrentIndex(2);
   EXPECT_EQ(chart.selectedChartPresentation(), ChartPresentation::line);
 
@@ -297,6 +453,11 @@
   chart.chartRenderer.set(ChartRenderer::interactive);
   EXPECT_EQ(renderer->selection(), "Interactive");
   EXPECT_TRUE(presentation->isEnabled());
+  // The presentation picker follows the store too, and showing the value does not write another.
+  chart.selectedChartPresentation.set(firstPresentation);
+  drainEvents();
+  EXPECT_EQ(presentation->currentIndex(), firstIndex);
+  EXPECT_EQ(chart.selectedChartPresentation(), firstPresentation);
   drainEvents();
   EXPECT_EQ(screen.rig.chartRequests(), requests);
   EXPECT_EQ(hero->refreshButton()->toolTip(), "Refresh market data");
